The link event tests cover moves that stop at an end of the dataset only in part: nothing checks the hooks for Prior on the first record or for a MoveBy that overshoots either end, and MoveBy's returned distance goes unchecked. Cover these, since scrolling controls depend on them.

The case table has "next at the end", where Next on the last record is heard as CheckBrowseMode alone, but it has no counterpart at the top. The neighbouring "move back by four from the bottom" stays inside the ten records. A MoveBy that asks for more steps than there are records is a separate situation, because the scroll distance must then describe the shift that really happened and not the one requested. In the buffer resizing test, `MoveBy(RowTotal)` does overshoot, but its result is thrown away and only the window is compared, and only in the forward direction.

I extend the existing table instead of writing a separate test. Each case there already gets a fresh `Rig` and a comparison of hooks, window and active row, which is exactly what an overshooting move needs. The returned distance does not fit the table, since the actions return nothing, and one more column would burden every case for the sake of two. The resizing test already makes the overshooting call, so I check the result there and then go back past the top on the same resized ring.

Take `MoveBy(15)` from record 1 with the window on 1..3. Today no case makes this move. The new case expects `DataSetScrolled(7)` and the window 8..10, because the first row goes from 1 to 8. `MoveBy(-15)` after `Last()` mirrors it with -7 and the window 1..3. In the resizing test, `MoveBy(RowTotal)` from record 1 now has to answer 9 where the value was ignored before, and `MoveBy(-RowTotal)` from record 10 has to answer -9. `DataSet.h` documents the result as the distance actually moved, less than asked at either end, and I take it to carry the sign of the request.

For "prior at the top" I call `First()` in the preparation, so that the dataset certainly knows it stands at its beginning, just as "next at the end" relies on `Last()`. Prior should then be heard as CheckBrowseMode alone, with no zero-distance scroll. The resizing test should also pin the current record after each overshoot, because a correct window alone does not prove that the cursor stopped on record 10 or record 1.

@@ -92,6 +92,14 @@
          [](Rig& r) { r.dataSet.MoveBy(-4); }, {"CheckBrowseMode", "DataSetScrolled(-2)"}, {6, 7, 8}, 0},
         {"next at the end", [](Rig& r) { r.dataSet.Last(); }, [](Rig& r) { r.dataSet.Next(); },
          {"CheckBrowseMode"}, {8, 9, 10}, 2},
+        // A move that asks for more records than there are stops at the end it meets and reports the
+        // shift the window really made: 7 rows between 1..3 and 8..10, not the 15 asked for.
+        {"move beyond the end", none, [](Rig& r) { r.dataSet.MoveBy(15); },
+         {"CheckBrowseMode", "DataSetScrolled(7)"}, {8, 9, 10}, 2},
+        {"prior at the top", [](Rig& r) { r.dataSet.First(); }, [](Rig& r) { r.dataSet.Prior(); },
+         {"CheckBrowseMode"}, {1, 2, 3}, 0},
+        {"move back beyond the top", [](Rig& r) { r.dataSet.Last(); },
+         [](Rig& r) { r.dataSet.MoveBy(-15); }, {"CheckBrowseMode", "DataSetScrolled(-7)"}, {1, 2, 3}, 0},
         {"first", [](Rig& r) { r.dataSet.Last(); }, [](Rig& r) { r.dataSet.First(); },
          {"CheckBrowseMode", "DataSetChanged"}, {1, 2, 3}, 0},
         {"last", none, [](Rig& r) { r.dataSet.Last(); }, {"CheckBrowseMode", "DataSetChanged"}, {8, 9, 10}, 2},
@@ -279,9 +287,13 @@
         // Scrolling still works on the resized ring.
         rig.dataSet.First();
         // From record 1 a move by 10 would pass the end by one; it stops on record 10, with 8..10
-        // in the window.
-        rig.dataSet.MoveBy(RowTotal);
+        // in the window, and answers the nine records it moved. The way back does the same.
+        EXPECT_EQ(rig.dataSet.MoveBy(RowTotal), RowTotal - 1);
         EXPECT_EQ(rig.link.WindowIds(), (std::vector<int>{8, 9, 10}));
+        EXPECT_EQ(CurrentId(rig.dataSet), RowTotal);
+        EXPECT_EQ(rig.dataSet.MoveBy(-RowTotal), 1 - RowTotal);
+        EXPECT_EQ(rig.link.WindowIds(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(CurrentId(rig.dataSet), 1);
     }
 }
 
